The tests of the working area open its road labels only with a left mouse click. A road label is also meant to work from the keyboard: Tab reaches it, and Enter or Space does what a click does. Nothing here exercises that, so a broken key would go unnoticed by anyone who does not use the mouse. Please have the same expectations, including the question that saving asks first, hold for the main Enter key and for Space as well, and check that each label can take the focus by Tab. The mouse check stays as strict as it is.

The present test LabelsOpenWhatTheirMenuItemsOpen finds the label of each road, sends it a QTest::mouseClick with Qt::LeftButton, and compares script.shown with the one window expected. It finishes with the label of Command::UlozeniRur, which is also clicked, and compares prompter.texts() with the one question about saving. Both places set the label off with the left mouse button, so the test says nothing about any other way of using it.

That leaves half of the contract of RoadLabel untested. The class is documented as triggering its action when clicked, or when Enter or Space is pressed while it has the focus, and as reachable by Tab. It overrides keyPressEvent separately from mouseReleaseEvent, so the two paths can break independently. A label made from a QLabel has no keyboard behaviour of its own, which makes this an easy thing to lose in a later rework.

The save step shows the difference. Suppose keyPressEvent stops accepting Qt::Key_Space. Under the present lines the click still produces "Opravdu uložit RUR za leden ?", the comparison holds, and the test passes. Under the new lines the Space test presses that label after prompter.messages.clear(), prompter.texts() comes back empty instead of holding that one question, and the comparison fails. The loop behaves alike: script.shown is an empty list where one window name is expected, and the SCOPED_TRACE with the label's text tells which road it was.

I want the keyboard to meet exactly the same expectations as the mouse, so I do not write a second, shorter test with its own list of windows, because two lists would drift apart. The existing body becomes a member of the fixture, expectRoadsOpen, and takes the way of pressing as a parameter. The mouse test keeps its name and passes the same left click as before, so its checks are unchanged. A plain function pointer is enough for the parameter, since none of the three lambdas captures anything, and it needs no further include.

The alternative is one test that loops over the three ways inside the loop over the roads. I prefer separate tests because googletest builds a new fixture for each TEST_F. Every way of pressing then meets the windows in the same order and from the same starting state, and no result depends on windows that an earlier way has already opened. It also means that a failure names the key in the test's own name. The cost is that the setup and the series of windows run three times instead of once, which I accept for a test on a real window system.

QTest::keyClick delivers the event straight to the widget it is given, whether or not that widget could ever get the focus. A label with a working keyPressEvent but without a tab focus policy would therefore pass, although no keyboard user could reach it. For that reason pressKey first checks that focusPolicy() includes Qt::TabFocus, then sets the focus and checks that the window's focusWidget() is the label. I ask the window for its focus widget and do not use hasFocus(), because hasFocus() also needs the window to be active, and the window manager may still be handing activation back after the previous dialog has closed.

Comparing right after the key press relies on the action running before keyClick returns. The mouse check already relies on the same thing, and the key handler probably goes through the same private trigger() as the mouse handler. For Enter I send Qt::Key_Return, the main key. The keypad key is a separate code, Qt::Key_Enter, and I leave it out.

The tests should therefore pin down three things for each key: the label can be reached by Tab, one press shows exactly the expected window, and the save step asks its question exactly once. The answer stays No, so the keyboard runs do not save anything either. The comment about a new script for each click has to speak of presses now, because the same line also serves the keys.

@@ -52,6 +52,10 @@
         QDir::setCurrent(savedCwd);
     }
     app::WorkArea &area() { return *form->workArea(); }
+    // One way of setting off a road label: a click or a key.
+    using Press = void (*)(app::RoadLabel *label);
+    // Presses the road labels in the given way and checks what each of them opens or asks.
+    void expectRoadsOpen(Press press);
     // The window manager applies the resize later, so this waits up to 3 s for the exact size,
     // printing the actual size on failure, and then 100 ms more for the layout to follow.
     void resizeTo(QSize size)
@@ -111,8 +115,20 @@
     EXPECT_GE(shown, 4);
 }
 
-// Each road label is clicked in turn, and exactly the window its command opens must be shown.
-TEST_F(WorkAreaOnScreen, LabelsOpenWhatTheirMenuItemsOpen)
+// Presses a key on a label as a keyboard user does. keyClick hands the event to the label even
+// when it could never get the focus, so that Tab can reach it is checked first.
+void pressKey(app::RoadLabel *label, Qt::Key key)
+{
+    EXPECT_TRUE(label->focusPolicy() & Qt::TabFocus);
+    label->setFocus(Qt::TabFocusReason);
+    // The window's own focus widget: hasFocus would also need the window to be active again
+    // after the last dialog.
+    EXPECT_EQ(label->window()->focusWidget(), label);
+    QTest::keyClick(label, key);
+}
+
+// Each road label is pressed in turn, and exactly the window its command opens must be shown.
+void WorkAreaOnScreen::expectRoadsOpen(Press press)
 {
     const struct {
         Command command;
@@ -127,17 +143,33 @@
         app::RoadLabel *label = area().roadLabel(road.command);
         ASSERT_NE(label, nullptr) << QString::fromUtf16(road.window).toStdString();
         SCOPED_TRACE(label->text().toStdString());
-        // A new script for each click keeps one road's windows out of the next comparison.
+        // A new script for each press keeps one road's windows out of the next comparison.
         rur::testing::WindowScript script({});
-        QTest::mouseClick(label, Qt::LeftButton);
+        press(label);
         EXPECT_EQ(script.shown, QStringList{QString::fromUtf16(road.window)});
     }
     // Saving asks first, as the menu item does.
     prompter.messages.clear();
     // Answering No keeps the save from running; only the question's text is compared.
     prompter.answers = {platform::Prompter::Answer::No};
-    QTest::mouseClick(area().roadLabel(Command::UlozeniRur), Qt::LeftButton);
+    press(area().roadLabel(Command::UlozeniRur));
     EXPECT_EQ(prompter.texts(), QStringList{u"Opravdu uložit RUR za leden ?"_s});
+}
+
+TEST_F(WorkAreaOnScreen, LabelsOpenWhatTheirMenuItemsOpen)
+{
+    expectRoadsOpen([](app::RoadLabel *label) { QTest::mouseClick(label, Qt::LeftButton); });
+}
+
+// The keys do what the click does, each from a fresh state.
+TEST_F(WorkAreaOnScreen, EnterOpensWhatAClickOpens)
+{
+    expectRoadsOpen([](app::RoadLabel *label) { pressKey(label, Qt::Key_Return); });
+}
+
+TEST_F(WorkAreaOnScreen, SpaceOpensWhatAClickOpens)
+{
+    expectRoadsOpen([](app::RoadLabel *label) { pressKey(label, Qt::Key_Space); });
 }
 
 // At each size, both the overview and the no-data-set state are checked; refreshWorkArea then
